When the define-field dialog redraws its values, parts of an earlier number can stay on screen. A shorter element number, or "N/A" as the sequence number, can leave old digits beside it, so the user reads a wrong value. Both items should show just the current value.

`ShowNumber` draws a number in a window of digits + 1 columns. For the element number, `ShowValues` takes the digits from `ElementDigits(r.name)`, which is the smaller of 3 and 10 minus the name's length, raised to at least 1 by `std::max`. The window at row 21, column 27 is therefore four columns wide for a short name and only two for a nine-character name. The wide blanking with 3 digits happens only when there is no element to show, so a narrow window drawn after a wide one leaves the last columns untouched. The sequence item has a similar mismatch: "N/A" is padded to 3 columns, while a slot number covers 4.

Suppose element 120 is shown for a name that allows three digits, so the digits fill columns 28 to 30. If the next redraw shows element 5 for a nine-character name, only columns 27 and 28 are written, and the item reads 520. With the whole item blanked first, it reads 5. Similarly, slot 12 followed by "N/A" currently gives "N/A2", and blanking first gives "N/A". That second sequence needs `auto_sequence` to change between two redraws without the dialog being drawn again, which is probably rare, but the mismatch is the same and costs little to close.

I could draw every element number with 3 digits instead, but the number would then be right-aligned in a wider window than the one used to enter it, and `ShowNumber` exists to keep those two forms the same. So I keep the narrow window and call `BlankNumber` at the item's full size before anything is drawn. The two `else` branches that blank the items then become redundant. I name the two full sizes as constants, because the blanking must match the widest number and not the one being shown.

An element of 0, a field that is not an array and a slot of 0 still end up blank. A test should redraw from a three-digit element to a one-digit one, and from a slot number to "N/A", and check all four columns of each item.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The most digits an element number and a sequence number can have. The items are blanked at this
+// size, however short the value shown next is.
+constexpr int kElementItemDigits = 3;
+constexpr int kSequenceItemDigits = 3;
+
 // The window is digits + 1 wide, the same as in EnterNumber, so a displayed number and an entered
 // one cover the same columns.
 void ShowNumberField(Dialog& d, FieldMode mode, int row, int col, int digits, int value) {
@@ -81,19 +86,20 @@
   ShowValue(d, 20, 57, 1, numeric ? "Y" : Char(r.right_justify));
   ShowValue(d, 20, 77, 1, r.right_justify == 'Y' ? Char(r.fill) : "");
   ShowValue(d, 21, 11, 1, Char(r.array));
+  // A long name allows fewer digits, so the window can be narrower than that of the number shown
+  // before; the whole item is blanked first.
+  BlankNumber(d, 21, 27, kElementItemDigits);
   // An element number of 0 is left blank, as the element then comes from the field named further
   // right.
   if (r.array == 'Y' && r.element > 0)
     ShowNumber(d, 21, 27, std::max(ElementDigits(r.name), 1), r.element);
-  else
-    BlankNumber(d, 21, 27, 3);
   ShowValue(d, 21, 51, 10, r.element_field);
+  // "N/A" is one column shorter than the window of a sequence number.
+  BlankNumber(d, 22, 12, kSequenceItemDigits);
   if (d.state.def.auto_sequence == 1)
     ShowValue(d, 22, 12, 3, "N/A");
   else if (d.slot > 0)
-    ShowNumber(d, 22, 12, 3, d.slot);
-  else
-    BlankNumber(d, 22, 12, 3);
+    ShowNumber(d, 22, 12, kSequenceItemDigits, d.slot);
   ShowValue(d, 22, 25, 1, Char(r.edit));
   ShowValue(d, 22, 44, 1, Char(r.colour1));
   ShowValue(d, 22, 62, 1, Char(r.colour2));
